The undo tests claim that steps share the stored bytes of groups they do not change, but the checks behind that claim do not prove it. They hand raw `const char *` values to `QCOMPARE`, which compares text rather than addresses, so separate copies would pass too. Make these checks fail when an unchanged group is stored twice. Also cover the two neighbouring cases: renaming a group must give that group its own record, and moving groups in time must leave every stored record shared. This sharing is what keeps the undo list small.

The loop in `stepsShareTheGroupsTheyDoNotChange` carries a comment that says "Pointer equality, not byte equality", and then calls `QCOMPARE` on `groups[group].constData()`. Qt Test treats two `const char *` arguments as zero-terminated strings and compares their characters. The addresses play no part in the result, so the check does not do what the comment promises.

The string comparison is weaker still on this data, because it stops at the first zero byte. A group record starts with its own length as a little-endian int32. A group without frames that carries the tag "motion" takes 80 header bytes, 4 bytes for the tag length and 6 for the tag, which makes 90. Its first bytes are therefore 90, 0, 0, 0, and `QCOMPARE` sees the one-character string "Z".

With the present lines, two such records therefore compare equal whatever their ids, names or times are. If group 0 had one copy in `firstBefore` and another in `secondBefore`, the check would pass. It would also pass if the two records had different names, since only the length byte is read. The same applies to the last check, which is meant to show that the state between the two steps is kept once.

Replacing `QCOMPARE` with a pointer comparison on `groups` is not enough. `Receiver` fills that list from `GroupRecord`, which returns a `QByteArray` by value holding the exact serialised form. `CActionLayerState` keeps each group's start and end time beside its record, so `GroupRecord` probably assembles a new array on each call. A pointer check on those arrays would then fail although the undo list shares its storage correctly.

The bytes that snapshots really share are the ones `KeptRecord` returns. It hands out a reference to the stored array, and copying a `QByteArray` into a list keeps the same buffer through implicit sharing. I therefore let `Receiver` collect the kept records in a second list, `kept`, next to `groups`. The comment on `groups` has to change as well, because it says that this list shares the state's bytes, and that description belongs to the new one.

I keep `groups` rather than switching it over to the kept records. A kept record may hold older time fields than the group's current start and end, so two states that differ only in time can have the same kept record. The existing check that group 1 differs between `firstBefore` and `secondBefore` rests on an end time of 20 against 25. It needs the exact serialised form and would fail on the kept one.

The address comparison goes into a small helper, `sharesStorage`, which takes two `QByteArray` references and returns whether their `constData()` pointers are equal. The result is a `bool` for `QVERIFY`, so the string overload of `QCOMPARE` is not involved. Casting both pointers to `const void *` inside `QCOMPARE` would work too, but the cast would be repeated in every check and its reason would be easy to miss. A named helper gives one place for the comment that explains the trap.

In the existing test, each old comparison becomes two checks. The first compares the whole `groups` arrays with `QCOMPARE`, which uses the `QByteArray` length and every byte, so it covers more than the old string comparison did. The second passes the `kept` arrays to `sharesStorage`. For two separate 90-byte copies with identical content, the old line compares "Z" with "Z" and passes; the new first check also passes, but the second one fails, which is the wanted result.

A sharing check needs a counterpart that shows when records must not be shared. `renamedGroupGetsItsOwnRecord` renames group 1 to "Wave" between the before-state and the after-state. The name field is 60 bytes whatever the name is, so both records of group 1 have the same length while their content differs. That is exactly a pair the old style of comparison cannot tell apart. The test expects groups 0 and 2 to share their storage and the two kept records of group 1 to be separate.

The second case is an edit that changes only times. `movedGroupsKeepTheirRecords` calls `MoveGroup` on group 1 with a delta of 5, which also moves every later group. Group 1 goes from 10 to 20 ticks to 15 to 25, and group 2 goes from 20 to 30 ticks to 25 to 35. The serialised records of those two groups must differ between the states, while all three kept records must stay shared. This matters because moving every later group is an ordinary timeline edit, and copying all of their records would make such a step expensive.

Both new tests undo and redo before they call `flush`, so the receiver reads two states that are in flight together. The `Seen` copies hold references to the buffers, so none of them can be freed and its address reused before the comparison. That rules out a false match caused by the allocator. The before-state arrives first and the after-state second, because events run in posting order.

I do not check that two neighbouring steps hold the very same `CActionLayerState` object. The interface allows that, but whether the manager arranges it for each step would still have to be checked, and the memory argument rests on the records anyway. The new expectations follow from what `KeptRecord` and `CActionLayerState` document, namely that a record is rebuilt only when something other than the start or end time changes. Nothing outside the tests has to change for them to hold.

@@ -32,7 +32,8 @@
         int code = -1;
         int value = 0;
         QByteArray layer;         // code 0
-        QList<QByteArray> groups; // code 0: the group records, sharing the state's bytes
+        QList<QByteArray> groups; // code 0: the group records, as the layer held them
+        QList<QByteArray> kept;   // code 0: the kept records, sharing the state's bytes
         QList<double> lines;      // code 1
         QByteArray path;          // code 3
         QStringList files;        // code 4
@@ -72,8 +73,10 @@
             state->pLayerState->GetData(&data, length);
             seen.layer = QByteArray(data, length);
             delete[] data;
-            for (int i = 0; i < state->pLayerState->GroupCount(); ++i)
+            for (int i = 0; i < state->pLayerState->GroupCount(); ++i) {
                 seen.groups << state->pLayerState->GroupRecord(i);
+                seen.kept << state->pLayerState->KeptRecord(i);
+            }
             break;
         }
         case Constants::eOperateMarkLines:
@@ -111,6 +114,13 @@
     return manager;
 }
 
+// Whether a and b are the same bytes in memory, not just equal ones. QCOMPARE cannot tell: it
+// compares two const char * as text, which ends at the first zero byte of a record.
+bool sharesStorage(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData();
+}
+
 } // namespace
 
 class TestUndoRedoManager : public QObject
@@ -124,6 +134,8 @@
     void actionDataUndoAndRedo();
     void restoredStateOutlivesTheOperation();
     void stepsShareTheGroupsTheyDoNotChange();
+    void renamedGroupGetsItsOwnRecord();
+    void movedGroupsKeepTheirRecords();
     void markLinesUndoAndRedo();
     void frameTimeUndoAndRedo();
     void musicFileUndoAndRedo();
@@ -230,15 +242,18 @@
     QCOMPARE(secondBefore.layer, afterFirst);
     QCOMPARE(firstAfter.layer, afterFirst);
     for (int group : {0, 2}) {
-        // Pointer equality, not byte equality: unchanged groups share one stored copy across all
-        // three states.
-        QCOMPARE(firstBefore.groups[group].constData(), secondBefore.groups[group].constData());
-        QCOMPARE(firstAfter.groups[group].constData(), secondBefore.groups[group].constData());
+        QCOMPARE(firstBefore.groups[group], secondBefore.groups[group]);
+        QCOMPARE(firstAfter.groups[group], secondBefore.groups[group]);
+        // Equal bytes are not enough: unchanged groups share one stored copy across all three
+        // states.
+        QVERIFY(sharesStorage(firstBefore.kept[group], secondBefore.kept[group]));
+        QVERIFY(sharesStorage(firstAfter.kept[group], secondBefore.kept[group]));
     }
     // Group 1 differs, ending at 20 in the original and at 25 after the first step.
     QVERIFY(firstBefore.groups[1] != secondBefore.groups[1]);
     // The state between the two steps is kept once.
-    QCOMPARE(firstAfter.groups[1].constData(), secondBefore.groups[1].constData());
+    QCOMPARE(firstAfter.groups[1], secondBefore.groups[1]);
+    QVERIFY(sharesStorage(firstAfter.kept[1], secondBefore.kept[1]));
 }
 
 void TestUndoRedoManager::restoredStateOutlivesTheOperation()
@@ -289,6 +304,53 @@
     QCOMPARE(manager()->pendingBroadcastCount(), 0); // released once the events have run
 }
 
+void TestUndoRedoManager::renamedGroupGetsItsOwnRecord()
+{
+    Receiver receiver;
+    std::unique_ptr<CActionBlockDataManager> layer(layerWithGroups(3));
+    IOperation *op = manager()->createOperation(Constants::eOperateActionData);
+    op->RecordBefore(layer.get(), 0);
+    layer->GetAt(1)->SetDescription(QStringLiteral("Wave"));
+    op->RecordAfter(layer.get(), 0);
+
+    QVERIFY(manager()->executeUndoOperation());
+    QVERIFY(manager()->executeRedoOperation());
+    flush();
+    QCOMPARE(receiver.received.size(), 2);
+    const Receiver::Seen &before = receiver.received[0];
+    const Receiver::Seen &after = receiver.received[1];
+    for (int group : {0, 2})
+        QVERIFY(sharesStorage(before.kept[group], after.kept[group]));
+    // The name field has a fixed size, so the records of group 1 differ in content, not in length.
+    QCOMPARE(before.groups[1].size(), after.groups[1].size());
+    QVERIFY(before.groups[1] != after.groups[1]);
+    QVERIFY(!sharesStorage(before.kept[1], after.kept[1]));
+}
+
+void TestUndoRedoManager::movedGroupsKeepTheirRecords()
+{
+    Receiver receiver;
+    std::unique_ptr<CActionBlockDataManager> layer(layerWithGroups(3));
+    IOperation *op = manager()->createOperation(Constants::eOperateActionData);
+    op->RecordBefore(layer.get(), 0);
+    // Group 1 moves from 10 to 20 to 15 to 25, and group 2 from 20 to 30 to 25 to 35.
+    QVERIFY(layer->MoveGroup(layer->GetAt(1), 5.0f));
+    op->RecordAfter(layer.get(), 0);
+
+    QVERIFY(manager()->executeUndoOperation());
+    QVERIFY(manager()->executeRedoOperation());
+    flush();
+    QCOMPARE(receiver.received.size(), 2);
+    const Receiver::Seen &before = receiver.received[0];
+    const Receiver::Seen &after = receiver.received[1];
+    QCOMPARE(before.groups[0], after.groups[0]);
+    for (int group : {1, 2})
+        QVERIFY(before.groups[group] != after.groups[group]);
+    // The times are stored beside the records, so the move copies none of them.
+    for (int group : {0, 1, 2})
+        QVERIFY(sharesStorage(before.kept[group], after.kept[group]));
+}
+
 void TestUndoRedoManager::markLinesUndoAndRedo()
 {
     Receiver receiver;
